When the two readers disagree, the report is hard to use. Node texts are printed raw and whole, so a line break inside a text splits the entry, and a difference in control characters can be invisible. One changed character in a long text must be searched for by eye. If one trace simply runs out, its heading can stand over nothing. A differing pair should be reported with the place inside the node, enough context before it, short single-line entries, and how each reading ended when its list reaches the end. What counts as a disagreement must not change.

When two traces part, `disagreement` finds the index `at` of the first differing node and builds `reports` from it. The `listed` lambda appends up to three nodes from that index for each reader, each string copied as it is. That is enough to prove that something differs, but often not enough to see what differs. The text is written for a person with a failing document in hand, so it should lead to the difference directly.

The first weakness is raw output. Suppose the plain trace holds the node `  Name {one`, a line feed, then `two}`, while the libxml2 trace holds `  Name {one two}`. At present the first entry breaks over two lines of the report, and its second half looks like a separate entry without the indentation. With a carriage return in place of the line feed, many terminals would overwrite the start of the line instead. Line-end handling is exactly where two XML readers are likely to part, so this case deserves a legible form.

With the new code both entries stay on one line. The plain one becomes `  Name {one\x0atwo}`, the other stays `  Name {one two}`, and the headline adds `byte 11`, because the two strings share their first 11 bytes. I count bytes from zero, as `at` already counts nodes, so the number is both the shared length and the offset of the first difference.

The second weakness is length. A node that carries an element's text can be long, and `listed` prints all of it, twice. I show a window instead: up to 24 bytes before the differing byte and up to 72 from it on, with `...` on a side where the node continues. If two nodes of 5000 ASCII bytes differ at byte 4000, the report shows bytes 3976 to 4071 of each. The nodes after the differing one have no such offset, so they are shown from their start, with the same limit of 72 bytes.

The window must not cut a character in half. The program's readers report names and texts in UTF-8, and much of that is probably Cyrillic, so a cut at an arbitrary byte would often leave a broken sequence in the output. I therefore move the start of the window back, and its end forward, past continuation bytes. The offset in the headline stays the exact byte, even when it falls inside a character, since that is the true place of the difference.

For escaping I write the bytes below 0x20, the byte 0x7f and the backslash as `\x` with two hex digits. The backslash has to be included, because otherwise a text that literally contains `\x0a` would look the same as an escaped line feed. Escaping everything above ASCII would also avoid broken sequences, but it would make Cyrillic texts unreadable for no gain.

The third weakness is the case where one trace is a prefix of the other. Take plain nodes `0 a` and `/0` against a libxml2 trace with `0 a` alone, both finished. Then `at` is 1, and the present text lists `/0` for the plain reader and prints nothing at all after `libxml2:`. The new text gives `(the end of the document)` under `libxml2:`, and under the plain reader the same line after `/0`. There is no byte offset in this case, because no pair of nodes exists to compare at that index.

An ending needs its cause, because a trace can also stop without being finished. For the plain reader the cause is that it gave up, and for libxml2 it is the text in `refusal`. If neither applies, the line says that the reading stopped short of the end. I print the ending only when the listed nodes reach the end of the trace, since after a truncated list it would suggest that nothing lies between the third node and the end.

I also add the last node that both traces share, when there is one. Depth and name alone often do not say which of many similar elements is meant, and the node just before the difference helps to find the spot in the document. One node is enough for this, and it goes through the same shortening and escaping as the others.

The text is now more work to build, so I do not want to build it for pairs that agree. Today `reports` is computed before any of the conditions are checked, including for agreeing traces, where it is then discarded. Turning it into a lambda means that it runs only at the two returns that use it. The same lambda can hold the sentence about the differing node, which those two returns currently spell out separately; the one after a give-up keeps its own opening words.

The verdict itself must stay untouched. The conditions, their order and the empty result for agreement remain, as do the messages for a refused document and for a plain reader that stops early. The fuzz target only asks whether the result is empty, and the existing test compares it with an empty string, so neither depends on the wording that changes. No signature changes either, and the constants and helper functions stay in the unnamed namespace.

A test can fill a `ReaderComparison` by hand, without any XML. It should pin the line-feed example with `byte 11` and `\x0a`, and the prefix example with its two endings. A long pair should show `...` on both sides, and a Cyrillic one should show that the window begins and ends on whole characters. It is also worth checking that a give-up after an agreeing prefix still returns an empty string, because that path must not start to report anything.

@@ -17,6 +17,13 @@
 namespace kmt3::fuzz {
 
 namespace {
+
+// How much of two differing traces a report shows: the nodes of each from the first differing one
+// on, and of a node the bytes before the place where the readers part and from it on, so that a
+// long text does not bury the difference.
+constexpr std::size_t kNodesShown = 3;
+constexpr std::size_t kBytesBefore = 24;
+constexpr std::size_t kBytesAfter = 72;
 
 // Each call copies at most `piece` bytes, and never more than the buffer holds, so a reader sees
 // the document cut at arbitrary points; with piece 3, "<a/>" comes as "<a/", then ">", then 0,
@@ -78,6 +85,46 @@
     trace.finished = true;
 }
 
+// How many bytes two nodes share from their start: the offset at which they part.
+std::size_t sharedBytes(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A node as a report shows it, on one line: the bytes around `parted` (at most the node's size),
+// "..." where the node goes on, and control bytes and the backslash as \xNN, so that a difference
+// in line ends shows.
+std::string shown(std::string_view node, std::size_t parted) {
+    constexpr char digits[] = "0123456789abcdef";
+    // The node is UTF-8; the window is widened to whole characters.
+    const auto insideCharacter = [node](std::size_t i) {
+        return i < node.size() && (static_cast<unsigned char>(node[i]) & 0xc0) == 0x80;
+    };
+    std::size_t from = parted > kBytesBefore ? parted - kBytesBefore : 0;
+    while (from > 0 && insideCharacter(from)) --from;
+    std::size_t to = std::min(node.size(), parted + kBytesAfter);
+    while (insideCharacter(to)) ++to;
+
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(node[i]);
+        if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += node[i];
+        }
+    }
+    if (to < node.size()) out += "...";
+    return out;
+}
+
+// What stands after a trace's last node; `cause` says why the reading stopped, empty when unknown.
+std::string ending(const ReaderTrace& trace, const std::string& cause) {
+    if (trace.finished) return "(the end of the document)";
+    return cause.empty() ? "(stopped short of the end)" : "(" + cause + ")";
+}
+
 }  // namespace
 
 // Only NotPlainXml is caught around the plain reader; it leaves r.plain holding what was traced
@@ -100,10 +147,15 @@
 }
 
 std::string disagreement(const ReaderComparison& r) {
-    // Shows up to three nodes from `from` on, as context for the place where the traces part.
-    const auto listed = [](const std::vector<std::string>& nodes, std::size_t from) {
+    // Shows up to kNodesShown nodes from `from` on, as context for the place where the traces part:
+    // the first around its byte `byte`, the others from their start. The trace's ending follows
+    // when no node is left out before it.
+    const auto listed = [](const ReaderTrace& trace, std::size_t from, std::size_t byte, const std::string& cause) {
+        const std::vector<std::string>& nodes = trace.nodes;
         std::string out;
-        for (std::size_t i = from; i < nodes.size() && i < from + 3; ++i) out += "\n    " + nodes[i];
+        for (std::size_t i = from; i < nodes.size() && i < from + kNodesShown; ++i)
+            out += "\n    " + shown(nodes[i], i == from ? byte : 0);
+        if (nodes.size() <= from + kNodesShown) out += "\n    " + ending(trace, cause);
         return out;
     };
     // Where the two reports part, as far as both go.
@@ -113,12 +165,24 @@
     const auto parted = std::mismatch(r.plain.nodes.begin(), r.plain.nodes.begin() + static_cast<std::ptrdiff_t>(both),
                                       r.full.nodes.begin());
     const auto at = static_cast<std::size_t>(parted.first - r.plain.nodes.begin());
-    const std::string reports = "\n  the plain reader:" + listed(r.plain.nodes, at) +
-                                "\n  libxml2:" + listed(r.full.nodes, at);
+    // Called only for traces that differ. There is no byte to name when one trace is a prefix of
+    // the other.
+    const auto report = [&] {
+        std::string out = "the reports differ at node " + std::to_string(at);
+        std::size_t byte = 0;
+        if (at < both) {
+            byte = sharedBytes(r.plain.nodes[at], r.full.nodes[at]);
+            out += ", byte " + std::to_string(byte);
+        }
+        if (at > 0) out += "\n  the last node both report:\n    " + shown(r.plain.nodes[at - 1], 0);
+        out += "\n  the plain reader:" + listed(r.plain, at, byte, r.gaveUp ? "gave up" : "");
+        out += "\n  libxml2:" + listed(r.full, at, byte, r.refusal.empty() ? "" : "refused: " + r.refusal);
+        return out;
+    };
     if (r.gaveUp) {
         // libxml2 may have stopped first: it parses ahead of the node it reports.
         if (at < both)
-            return "before the plain reader gave up, the reports differ at node " + std::to_string(at) + reports;
+            return "before the plain reader gave up, " + report();
         // After a give-up, an agreeing shared prefix is enough; libxml2's refusal and the plain
         // reader's end are not judged.
         return {};
@@ -127,7 +191,7 @@
     // refusal itself.
     if (!r.refusal.empty()) return "the plain reader took a document libxml2 refuses: " + r.refusal;
     if (!r.plain.finished) return "the plain reader stopped before the end of a document it took";
-    if (r.plain.nodes != r.full.nodes) return "the reports differ at node " + std::to_string(at) + reports;
+    if (r.plain.nodes != r.full.nodes) return report();
     return {};
 }
 
